Keeping libraries quiet goes wrong in several ways. What a library leaves buffered on standard output appears after the quiet call ends. A quiet call made inside another on the same thread hangs. If standard output is closed at start, library text can reach the real standard error. Programs that a library starts inherit our spare copies of the streams. A runtime folder warning raised meanwhile is lost, although it is said only once.

Quiet calls should discard everything still buffered when they end, nest safely, leave closed streams closed and let that warning through. Calls from different threads should still take turns.

The present pair silence_begin and silence_end does a simple thing. It locks silence_mutex, flushes both streams, duplicates descriptors 1 and 2, points them at /dev/null, and later puts the duplicates back and unlocks. The quietly template wraps a call in this pair, so whatever happens between the two is meant to be unheard. The idea is sound, but several details around it do not hold up.

The most visible one is buffering. silence_begin flushes before it switches, but silence_end does not flush before it switches back. When standard output is a file or a pipe, stdio normally buffers it fully, so text that a library prints with printf is still in the buffer when descriptor 1 leads to the real output again. The next flush then delivers exactly the text that should have been discarded.

Take a library that prints "probe\n" inside a quiet call while standard output is redirected to a file. Under the present lines those 6 bytes sit in the buffer, dup2 restores descriptor 1, and the 6 bytes land in the file at the next flush. With a flush before the restore, they go to /dev/null and the file gets 0 bytes from the library. On a terminal, where stdout is line buffered, the problem is hidden, which makes it easy to miss.

The second problem is nesting. silence_mutex is a plain std::mutex held for the whole section, so a quiet call that runs another quiet call on the same thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. A quiet function that returns 7 from an inner quiet call never gets there today. With a recursive mutex and a depth count, the depth goes 1, 2, 1, 0, only the outermost pair touches the descriptors, and the caller receives 7.

I considered a plain counter instead, where overlapping sections from several threads share one diversion and the last one out restores it. It would shorten waiting, but it would also let library calls that run one after another today run at the same time. Some library may depend on that by accident, and nothing here calls for the risk. So the section lock stays held for the whole section, and other threads still wait their turn.

The third problem is the descriptor numbers. dup returns the lowest free number, which is harmless only while 0, 1 and 2 are all open. Suppose the program starts with standard output closed and the other two open. dup(1) gives -1, and dup(2) then gives 1. The saved copy of the real standard error now sits in the place of standard output, so a library's printf text goes straight to the user's standard error during a section that should be quiet.

I therefore make the copies with F_DUPFD_CLOEXEC and a minimum of 3, and move the /dev/null descriptor above 2 when it opens lower. In the same example /dev/null opens as 1 and moves to 3, descriptor 1 is found closed and gets /dev/null for the duration, and standard error is saved as 4. At the end descriptor 1 is closed again and descriptor 2 gets its real target back. Filling the closed stream has a further benefit: a file that the library opens during the section cannot take number 1 and then receive printed text.

The closed case needs to be told apart from a copy that fails for another reason, such as a full descriptor table. fcntl reports EBADF for a closed stream, so only that error leads to the close at the end. For any other failure I leave the stream as it is, which is what happens today when dup fails. The Silence struct already carries one number per stream, so two negative values are enough to say which case applies, and its declaration in the header can stay as it is.

The close-on-exec flag matters for a separate reason. Copies made by dup are inherited by any program the library starts during the section. If such a helper lives on, it keeps the user's pipe open, and a reader of that pipe does not see the end of the output when our program exits. The streams themselves still pass to children as before, because dup2 clears the flag on 1 and 2.

The last problem is our own message. say_once records the text in said and then prints it to stderr. If another thread is in a quiet section at that moment, or the quiet function itself asks for the runtime folder, the text goes to /dev/null and is still recorded as said, so the user never reads it. The folder lookup is also used by the window code, so a call outside start-up does happen.

To solve that, silence_begin publishes the saved copy of standard error, and say_once writes there while a diversion is active. This needs a second mutex that is held only while the streams are switched or a message is written. Reusing the section lock would make the message wait until the library returns. Holding the short lock during the ordinary fprintf path as well closes the gap in which a section could begin between the check and the write. The order is always section before mu, and say_once takes only mu after its own lock, so the locks cannot deadlock each other.

Writing to the saved descriptor goes through write directly, since stderr as a FILE is tied to descriptor 2. A short loop handles partial writes and EINTR, and any other error ends the attempt. Opening a second FILE on the copy would give nothing more and would add another buffer and another thing to close.

There is one cost I accept knowingly. The flush at the end cannot tell whose text is in the stdout buffer, so text that another thread of the program leaves there during a section is discarded as well. On a terminal such a line is already lost today once it is complete, so this makes the behaviour the same for files and pipes. If /dev/null cannot be opened, nothing is diverted, no copies are made, and the library is simply heard, as it is now.

A test should redirect standard output to a file, print without a newline inside quietly, flush afterwards and expect an empty file. It should run quietly inside quietly, check the returned value, and check that output works again afterwards but not between the inner and the outer end. With descriptor 1 closed, it should check that library text does not reach standard error and that descriptor 1 is closed afterwards. Finally, an unusable runtime folder looked up for the first time inside a quiet call should produce its warning on the real standard error exactly once.

@@ -32,7 +32,19 @@
 cursor_tag* const kArrow = reinterpret_cast<cursor_tag*>(std::uintptr_t{1});
 brush_tag* const kWhiteBrush = reinterpret_cast<brush_tag*>(std::uintptr_t{1});
 
-std::mutex silence_mutex;
+// What the quiet sections share. One thread at a time has a section, for as long as it lasts,
+// and may open further ones inside it. mu is held only while the streams are switched or a
+// message is written, so that a message need not wait for a library.
+struct Quiet {
+  std::recursive_mutex section;
+  unsigned depth = 0;  // sections the owning thread has open; guarded by section
+  std::mutex mu;
+  int real_err = -1;  // the saved standard error while it is diverted, else negative; guarded by mu
+};
+Quiet& quiet() {
+  static Quiet* q = new Quiet;
+  return *q;
+}
 
 }  // namespace
 
@@ -91,7 +103,19 @@
   return std::string("is open to other users (mode ") + mode + ")";
 }
 
-// Each reason is said once per run, however often the folder is looked for.
+// Writes the whole text to fd, past signals and short writes; any other error ends it.
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Each reason is said once per run, however often the folder is looked for. As it is not said
+// again, it goes to the real standard error even while a library is being kept quiet.
 void say_once(const std::string& text) {
   static std::mutex mu;
   static std::vector<std::string> said;
@@ -100,6 +124,12 @@
     if (s == text) return;
   }
   said.push_back(text);
+  Quiet& q = quiet();
+  std::lock_guard<std::mutex> guard(q.mu);  // no section begins or ends while this is written
+  if (q.real_err >= 0) {
+    write_all(q.real_err, text + "\n");
+    return;
+  }
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
@@ -183,30 +213,77 @@
   return held;
 }
 
+namespace {
+
+// What a Silence holds for a stream when it is not a saved copy.
+constexpr int kUntouched = -1;  // not diverted: nothing to put back
+constexpr int kWasClosed = -2;  // was closed before: close it again
+
+// Descriptors of our own stay above the standard streams, also when one of those is closed:
+// a copy that landed on 1 or 2 would be written to as that stream.
+constexpr int kFirstOwnFd = 3;
+
+int open_null() {
+  const int low = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (low < 0 || low >= kFirstOwnFd) return low;
+  const int null = ::fcntl(low, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  ::close(low);
+  return null;
+}
+
+// Points the standard stream fd at null and returns what put_back needs to undo that. The
+// saved copy is not passed on to programs a library starts. A closed stream is filled too, so
+// that no file the library opens takes its number.
+int divert(int fd, int null) {
+  const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (saved < 0 && errno != EBADF) return kUntouched;
+  ::dup2(null, fd);
+  return saved >= 0 ? saved : kWasClosed;
+}
+
+void put_back(int fd, int saved) {
+  if (saved == kUntouched) return;
+  if (saved == kWasClosed) {
+    ::close(fd);
+    return;
+  }
+  ::dup2(saved, fd);
+  ::close(saved);
+}
+
+}  // namespace
+
+// Only the outermost section of a thread switches the streams; other threads wait for its end.
 Silence silence_begin() {
-  silence_mutex.lock();
+  Quiet& q = quiet();
+  q.section.lock();
+  Silence s{kUntouched, kUntouched};
+  if (q.depth++ > 0) return s;
   std::fflush(stdout);
   std::fflush(stderr);
-  Silence s{::dup(1), ::dup(2)};
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::lock_guard<std::mutex> guard(q.mu);
+  const int null = open_null();
   if (null >= 0) {
-    if (s.saved_out >= 0) ::dup2(null, 1);
-    if (s.saved_err >= 0) ::dup2(null, 2);
+    s.saved_out = divert(1, null);
+    s.saved_err = divert(2, null);
     ::close(null);
   }
+  q.real_err = s.saved_err;
   return s;
 }
 
 void silence_end(Silence s) {
-  if (s.saved_out >= 0) {
-    ::dup2(s.saved_out, 1);
-    ::close(s.saved_out);
-  }
-  if (s.saved_err >= 0) {
-    ::dup2(s.saved_err, 2);
-    ::close(s.saved_err);
-  }
-  silence_mutex.unlock();
+  Quiet& q = quiet();
+  if (--q.depth == 0) {
+    // What is still buffered was written in the section, so it goes to /dev/null as well.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::lock_guard<std::mutex> guard(q.mu);
+    put_back(1, s.saved_out);
+    put_back(2, s.saved_err);
+    q.real_err = -1;
+  }
+  q.section.unlock();
 }
 
 }  // namespace detail
